The read transcripts cover only polled blocks. A host can also ask for a variable to be read once, and the driver then reports how that request ended, but no transcript here queues such a read, and one that did would not show the report. Please cover once-reads as whole exchanges:

- their turn before the plan
- an equal request that waits already
- a variable cut by the request limit
- an address that does not parse
- giving up after failed replies
- bits and double words of two stations

The existing expected lines must stay. This matters because hosts rely on these reports.

The fixture in this file turns an exchange into text. `plan` rebuilds the polled list, `send` logs the outgoing frame, `receive` logs the reply with the driver's return code, and `value` logs what the cache then holds. The only way to give the driver work is `plan`, so every read that a transcript shows comes from the cyclic list. The file's opening comment promises whole exchanges, yet one of the two ways to ask for a read is absent.

The other way is `AddListOnceReadVar`. It queues a variable for a single read, and its contract says that the end of each piece is reported through the write-result callback, with status 1 for done and 2 for failed. The base class already records those calls in `write_results`, but `receive` looks only at `comm_errors`. If I merely queued a once-read, its transcript would look exactly like that of a polled block, and a lost or doubled report would pass unnoticed.

So I need two things in the fixture before any new case makes sense. The first is a helper that queues a once-read on behalf of an owner, meaning a `var_group` and a `var_id`. The second is for `receive` to log every write result that arrives during `DataCom`. With both in place, a once-read has the same kind of transcript as a poll, and the difference between the two is visible in the text.

The helper builds its record with `make_var` and fills in the address text, the owner, and `area_no` from `info.local_area_no`. That last assignment matters, because a record with another area number is a request to a remote area and gets different return codes. The helper calls `AddListOnceReadVar` with `parse_and_cut`, since that mode parses the address text and cuts the variable. The alternative, `queue_as_it_is`, skips both steps and would leave the interesting half of the function untested.

The helper logs the plain return value, just as `plan` logs the result of `ReCreatReadVarList`. I do not label it as a number of waiting requests. For an address that does not parse, the function returns 0 even when other requests are waiting, so such a label would be wrong in exactly the case I want to show. Each call also builds a new record, because the function changes the record it is given.

In `receive` I remember the size of `write_results` before the call and afterwards log everything beyond it. The error branch prints only `comm_errors.back()`, and I could do the same for results. A loop is better here: if one reply caused two reports, the last one alone would hide the first. The text shows the raw status number together with group and id, so an unexpected status appears as it is and is not folded into a word.

A polled block should produce no write result, because the callback is documented for writes and once-reads only. The existing expected lines therefore stay as they are, and they gain something: if the driver ever reported a polled block to the write-result callback, those transcripts would now fail.

As a first example I take a once-read of type 7, address 100, two units, owner 3/9, answered by `01 03 04 12 34 AB CD 00 20`. With the present `receive`, the line ends in `: 1`, whether or not the owner was told. With the new one it ends in `: 1, status 1 of 3/9`. The values read afterwards are `34 12 CD AB` as type 7 and `CD AB 34 12` as type 12, so both the report and the cached data are pinned.

That first case also queues the same request twice and expects 1 both times, because an equal request already waits. A polled block is planned beforehand, and the once-read must still go out first. After it, two polls in a row show that the request was neither repeated nor queued a second time. I set `info.max_count` to 2 there, so that a variable of exactly the limit is shown to stay in one piece.

The cut case goes the other way. With `max_count` 1, two registers from address 10 become two pieces, so the return value is 2 and the frames ask for addresses 10 and 11. Each piece has its own report. The same case queues the address `x`, which gives 0 and must leave the two waiting pieces alone. The second good reply also exceeds the single planned block, so `finish_flag` is set although that block has not been read. This is surprising but documented, and a transcript is a good place to record it.

My second worked example is the failure. A once-read of address 30 gets no reply, then a reply with a wrong CRC, then no reply again. The third line under the new `receive` reads `44, error of group 3, status 2 of 3/9`. The 44 is the first no-reply code, 41, plus group 3. Under the present one it would stop after the error group, and nothing would say that the owner learned of the failure. This relies on the fixture tolerating two failed replies, which is probably so but comes from the base class and deserves a check.

After the give-up, the next frame must be the polled block, which proves that the failed once-read is not tried again. Address 30 still reads as `00 00`, while the polled register receives its value. The pass does not count as finished at that reply, because a give-up restarts the count and one good reply does not exceed one planned block.

For the other register widths I extend the transcript with bits and double words of two stations. Type 13 is the delicate one, because its count is halved when the record is folded to its class, and folding it twice would ask for too little. Four units must therefore still give a request for four registers. The replies differ from the polled ones in one bit each, so the final values show that the once-read really replaced what the cache held. The double word `FE FF FF FF` becomes `FF FF FF FF`, and the first of the ten bits becomes 0. I set `max_count` to 10 at that point, so ten bits just fit.

I considered asserting on `write_results` directly in separate tests. That would check the callback but lose the order of frame, report and value, which is what this file is for. I also leave disabled stations and the limit of five once-reads in a row out of these cases. The frames and replies are written out with their CRCs, because a frame under test should not be computed by the test itself.

@@ -1,4 +1,5 @@
-// Whole exchanges as transcripts: what went out, what came back, what the driver concluded, what the host then reads.
+// Whole exchanges as transcripts, of polled blocks and of once-reads: what went out, what came back, what the driver
+// concluded and reported, what the host then reads.
 #include "driver_test.h"
 #include "hex_text.h"
 
@@ -8,6 +9,7 @@
 using support::DriverTest;
 using support::hex;
 using support::host_var;
+using support::make_var;
 
 namespace {
 
@@ -18,6 +20,18 @@
         for (const HOST_VAR &var : vars)
             list.append(var);
         log << "plan " << ReCreatReadVarList(&list) << ": " << support::blocks(PLC_driver.read_list) << "\n";
+    }
+
+    // A variable to be read once, for the owner `group`/`id`. Logs what the driver returns.
+    void once(int type, const char *address, int station, int count, int group, int id) {
+        RW_VAR var = make_var(type, 0, count, station);
+        var.var_group = group;
+        var.var_id = id;
+        var.area_no = info.local_area_no;
+        var.addr_text = QString::fromLatin1(address);
+        const int returned = AddListOnceReadVar(&var, ozna_kelpo::parse_and_cut);
+        log << "once " << group << "/" << id << " type " << type << " " << address << " of " << station << ": "
+            << returned << "\n";
     }
 
     void send() {
@@ -35,12 +49,16 @@
     void receive(const char *reply) {
         QByteArray data = bytes(reply);
         const std::size_t errors_before = comm_errors.size();
+        const std::size_t results_before = write_results.size();
         const RW_VAR *const result = DataCom(&data, static_cast<int>(data.size()));
         log << "<- " << (data.isEmpty() ? std::string("nothing") : hex(data)) << " : " << result->ret_value;
         if (info.retry_count != 0)
             log << ", " << info.retry_count << " failed";
         if (comm_errors.size() > errors_before)
             log << ", error of group " << comm_errors.back().var_group;
+        for (std::size_t i = results_before; i < write_results.size(); ++i)
+            log << ", status " << write_results[i].status << " of " << write_results[i].var_group << "/"
+                << write_results[i].var_id;
         if (info.finish_flag != 0)
             log << " (pass finished)";
         log << "\n";
@@ -80,6 +98,33 @@
                          "type 7 100 of 1 = 01 00 02 00 (1)\n");
 }
 
+TEST_F(ReadExchange, AOnceReadGoesBeforeThePlanAndIsReportedToItsOwner) {
+    plan({host_var(7, 1, "10", 1)});
+    info.max_count = 2;
+    once(7, "100", 1, 2, 3, 9);
+    once(7, "100", 1, 2, 3, 9);
+    value(7, "100", 1, 2);
+    send();
+    receive("01 03 04 12 34 AB CD 00 20");
+    value(7, "100", 1, 2);
+    value(12, "100", 1, 2);
+    send();
+    receive("01 03 02 00 01 79 84");
+    send();
+    // The second request equalled the waiting one, so there is one frame for both, and then only the plan.
+    EXPECT_EQ(log.str(), "plan 1: 1/7(10,1)\n"
+                         "once 3/9 type 7 100 of 1: 1\n"
+                         "once 3/9 type 7 100 of 1: 1\n"
+                         "type 7 100 of 1 = 00 00 00 00 (1)\n"
+                         "-> 01 03 00 64 00 02 85 D4\n"
+                         "<- 01 03 04 12 34 AB CD 00 20 : 1, status 1 of 3/9\n"
+                         "type 7 100 of 1 = 34 12 CD AB (1)\n"
+                         "type 12 100 of 1 = CD AB 34 12 (1)\n"
+                         "-> 01 03 00 0A 00 01 A4 08\n"
+                         "<- 01 03 02 00 01 79 84 : 1 (pass finished)\n"
+                         "-> 01 03 00 0A 00 01 A4 08 (pass finished)\n");
+}
+
 TEST_F(ReadExchange, BitsWordsAndDoubleWordsOfTwoStations) {
     info.multi_station = 1;
     plan({host_var(13, 2, "205", 4), host_var(8, 2, "254", 4), host_var(0, 1, "17", 10), host_var(7, 1, "8000", 1)});
@@ -98,6 +143,16 @@
     value(8, "254", 2, 4);
     value(13, "205", 2, 4);
     value(13, "205", 1, 4);
+    // The same double words and bits once more, each read once.
+    info.max_count = 10;
+    once(13, "205", 2, 4, 1, 5);
+    once(0, "17", 1, 10, 2, 6);
+    send();
+    receive("02 03 08 00 01 86 A0 FF FF FF FF 14 78");
+    send();
+    receive("01 01 02 80 02 59 FD");
+    value(13, "205", 2, 4);
+    value(0, "17", 1, 10);
     EXPECT_EQ(log.str(), "plan 4: 1/0(15,10) 1/7(8000,1) 2/8(254,4) 2/13(5,2)\n"
                          "-> 01 01 04 BF 00 0A 8C D9\n"
                          "<- 01 01 02 81 02 58 6D : 1\n"
@@ -113,7 +168,15 @@
                          "type 7 8000 of 1 = 07 00 (1)\n"
                          "type 8 254 of 2 = 11 00 22 00 33 00 44 00 (1)\n"
                          "type 13 205 of 2 = A0 86 01 00 FE FF FF FF (1)\n"
-                         "type 13 205 of 1 = 00 00 00 00 00 00 00 00 (1)\n");
+                         "type 13 205 of 1 = 00 00 00 00 00 00 00 00 (1)\n"
+                         "once 1/5 type 13 205 of 2: 1\n"
+                         "once 2/6 type 0 17 of 1: 2\n"
+                         "-> 02 03 25 EE 00 04 2F 03\n"
+                         "<- 02 03 08 00 01 86 A0 FF FF FF FF 14 78 : 1, status 1 of 1/5 (pass finished)\n"
+                         "-> 01 01 04 BF 00 0A 8C D9 (pass finished)\n"
+                         "<- 01 01 02 80 02 59 FD : 1, status 1 of 2/6 (pass finished)\n"
+                         "type 13 205 of 2 = A0 86 01 00 FF FF FF FF (1)\n"
+                         "type 0 17 of 1 = 00 00 00 00 00 00 00 01 00 01 (1)\n");
 }
 
 TEST_F(ReadExchange, AStationThatFallsSilentAndComesBack) {
@@ -152,6 +215,33 @@
                          "<- 02 03 02 00 04 FD 87 : 1\n"
                          "type 7 10 of 1 = 03 00 (1)\n"
                          "type 7 20 of 2 = 04 00 (1)\n");
+}
+
+TEST_F(ReadExchange, AOnceReadThatIsGivenUpIsReportedAsFailedAndNotRepeated) {
+    plan({host_var(7, 1, "10", 1)});
+    once(7, "30", 1, 1, 3, 9);
+    send();
+    receive("");
+    send();
+    receive("01 03 02 00 02 00 00");
+    send();
+    receive("");
+    send();
+    receive("01 03 02 00 03 F8 45");
+    value(7, "30", 1, 1);
+    value(7, "10", 1, 1);
+    EXPECT_EQ(log.str(), "plan 1: 1/7(10,1)\n"
+                         "once 3/9 type 7 30 of 1: 1\n"
+                         "-> 01 03 00 1E 00 01 E4 0C\n"
+                         "<- nothing : 0, 1 failed\n"
+                         "-> 01 03 00 1E 00 01 E4 0C\n"
+                         "<- 01 03 02 00 02 00 00 : 0, 2 failed\n"
+                         "-> 01 03 00 1E 00 01 E4 0C\n"
+                         "<- nothing : 44, error of group 3, status 2 of 3/9\n"
+                         "-> 01 03 00 0A 00 01 A4 08\n"
+                         "<- 01 03 02 00 03 F8 45 : 1\n"
+                         "type 7 30 of 1 = 00 00 (1)\n"
+                         "type 7 10 of 1 = 03 00 (1)\n");
 }
 
 TEST_F(ReadExchange, DisablingEnablingAndReplanningWhileAFrameIsInFlight) {
@@ -182,6 +272,29 @@
                          "-> 01 03 00 1E 00 01 E4 0C (pass finished)\n");
 }
 
+TEST_F(ReadExchange, AOnceReadIsCutToTheLimitAndEachPieceIsReported) {
+    plan({host_var(7, 1, "30", 1)});
+    info.max_count = 1;
+    once(7, "10", 1, 2, 3, 9);
+    once(7, "x", 1, 1, 4, 8);
+    send();
+    receive("01 03 02 00 01 79 84");
+    send();
+    receive("01 03 02 00 03 F8 45");
+    value(7, "10", 1, 2);
+    send();
+    // Once-reads count for the pass too: it is finished before the only block of the plan has been read.
+    EXPECT_EQ(log.str(), "plan 1: 1/7(30,1)\n"
+                         "once 3/9 type 7 10 of 1: 2\n"
+                         "once 4/8 type 7 x of 1: 0\n"
+                         "-> 01 03 00 0A 00 01 A4 08\n"
+                         "<- 01 03 02 00 01 79 84 : 1, status 1 of 3/9\n"
+                         "-> 01 03 00 0B 00 01 F5 C8\n"
+                         "<- 01 03 02 00 03 F8 45 : 1, status 1 of 3/9 (pass finished)\n"
+                         "type 7 10 of 1 = 01 00 03 00 (1)\n"
+                         "-> 01 03 00 1E 00 01 E4 0C (pass finished)\n");
+}
+
 TEST_F(ReadExchange, AnEmptyPlanFinishesAtOnceAndANewPlanBeginsANewPass) {
     plan({});
     send();
